Draw a proper line between two points on exactly opposite sides of the earth. Today `generateGreatCircleFeature` weighs both end points by dividing by `sin(d)`, which is almost zero for such a pair, so the positions between the ends come from rounding error rather than from any real route. Such a pair, or one within a few metres of it, should give evenly spaced positions along one great circle, always the same one for the same input. For ordinary longitudes it should stay clear of the antimeridian, so that the map shows one smooth line. Other pairs keep their present result.

The function takes the angular distance `d` from the haversine formula and builds each sample as a weighted sum of the two end points as 3D vectors, with weights `a` and `b` that are both divided by `sin(d)`. The existing guard covers `d == 0` and a `pointCount` below 1. The other end of the range is not covered: when the points are opposite each other, `d` is pi, or very close to it, and `sin(d)` is again practically zero. Nothing fails visibly, because the divisor is tiny rather than exactly zero.

Take a route from latitude 0, longitude 0 to latitude 0, longitude 180. There `d` equals `kPi` and `sin(d)` is about 1.2e-16, which is only the rounding residue of `kPi`. Halfway along, `a` and `b` are both about 8.2e15. Their contributions to `x` cancel to 0, and `y` is `b` times `sin(lambda1)`, which is the same 1.2e-16 residue again. The sample lands at longitude 90 only because two residues happen to divide out. At that magnitude neighbouring doubles are 1 apart, while the vector being computed should have length 1, so away from the equator the direction of the result is largely noise.

The cause is geometric as well as numeric. Two opposite points and the centre of the sphere lie on one line, so they define no plane, and every half circle between them is equally short. No more careful arithmetic on the same weighted sum can recover a route that the end points do not determine. I therefore have to choose one of the half circles and sample it from the "from" point and a starting direction.

The obvious choice is the meridian over a pole, but it suits a map badly: the longitude jumps by 180 degrees at the pole, right at the limit that the `std::abs(lng - lastLng) > 180` check tests. Leaving due east or due west is better. The latitude then moves smoothly from its start through the equator to its negative, and the longitude sweeps steadily through half a turn. Heading west from a positive longitude and east otherwise takes the line over the prime meridian, so for longitudes within ±180 it never crosses the antimeridian.

In code this is a small helper, `oppositeArcPoint`, which combines the vector of the "from" point, scaled by `cos(t)`, with the sideways unit vector, scaled by `sin(t)`. No division is involved. The loop calls it with `f * kPi` for an opposite pair and otherwise uses the same weights and sums as now. Both branches fill one vector, so the conversion to degrees and the segment check stay shared.

An exact comparison with `kPi` would be too narrow. The haversine value is flat near its maximum, so `d` loses precision there, and `sin(d)` can be tiny for pairs that are not quite opposite. I use a tolerance of 1e-6 radians, about 6 m on the earth. The price is that inside this tolerance the line ends at the exact opposite of the "from" point, which can miss the requested destination by up to that distance. On a map line that is negligible, and a wider tolerance would only make the miss larger.

With the new branch, the equator example gives longitude 90 at the halfway point by construction. From latitude 40, longitude -70 to latitude -40, longitude 110, the line heads east: a quarter of the way along it is near latitude 27, longitude -17.5, and halfway it is at latitude 0, longitude 20, up to rounding. If the start is itself a pole, the sideways vector still exists, so the line simply follows a meridian down to the other pole.

A test should pin down the halfway position of that second pair with a small tolerance, check that the geometry is a single `LineString` with `pointCount + 1` positions, and do the same for a positive start longitude to cover the westward case. The route and navigation code passes ordinary pairs through the same function, and those still take the weighted branch. The comment that describes the sampling has to mention the second method, since a weighted sum no longer covers every pair.

@@ -9,9 +9,14 @@
 
 // Samples the shorter arc between two points on a sphere and wraps it as GeoJSON. The haversine
 // formula gives the angular distance d, and each sample is a weighted sum of the two end points as
-// 3D vectors, turned back into degrees. Samples collect in one segment until the longitude jumps,
-// which closes it and opens the next.
+// 3D vectors, turned back into degrees. Opposite points have no shorter arc and no usable weights,
+// so oppositeArcPoint() samples one of their half circles instead. Samples collect in one segment
+// until the longitude jumps, which closes it and opens the next.
 constexpr double kPi = 3.141592653589793;
+
+// End points this close to exactly opposite, in radians, count as opposite: about 6 m on the
+// earth. Nearer than that, sin(d) is too small and too coarsely rounded to divide by.
+constexpr double kOppositeTolerance = 1e-6;
 
 OrderedJson position(double lng, double lat) { return OrderedJson::array({lng, lat}); }
 
@@ -22,6 +27,24 @@
          {QStringLiteral("geometry"), OrderedJson::object({{QStringLiteral("type"), type},
                                                            {QStringLiteral("coordinates"), std::move(coordinates)}})},
          {QStringLiteral("properties"), OrderedJson::object()}});
+}
+
+struct Vector3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The point at angle t along the half circle from (phi, lambda) to the point opposite it, all in
+// radians. It leaves due east or due west, whichever leads over the prime meridian, so a start
+// within ±180 degrees of longitude never crosses the antimeridian.
+Vector3 oppositeArcPoint(double phi, double lambda, double t)
+{
+    const double forward = std::cos(t) * std::cos(phi);
+    const double sideways = lambda > 0 ? -std::sin(t) : std::sin(t);
+    return {forward * std::cos(lambda) - sideways * std::sin(lambda),
+            forward * std::sin(lambda) + sideways * std::cos(lambda),
+            std::cos(t) * std::sin(phi)};
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     const double sinHalfDLambda = std::sin((lambda1 - lambda2) / 2);
     const double d = 2 * std::asin(std::sqrt(sinHalfDPhi * sinHalfDPhi
                                              + std::cos(phi2) * std::cos(phi1) * sinHalfDLambda * sinHalfDLambda));
+    const bool opposite = kPi - d < kOppositeTolerance;
     // Both cases would divide by zero below: sin(d) for equal points, i / pointCount for a count
     // of zero.
     if (d == 0 || pointCount < 1)
@@ -47,15 +71,20 @@
     double lastLng = 0;
     for (int i = 0; i <= pointCount; ++i) {
         const double f = static_cast<double>(i) / pointCount;
-        // At f = 0 the weights are a = 1, b = 0, the "from" point; at f = 1 they swap. Halfway
-        // along a 90 degree arc both are about 0.707.
-        const double a = std::sin((1 - f) * d) / std::sin(d);
-        const double b = std::sin(f * d) / std::sin(d);
-        const double x = a * std::cos(phi2) * std::cos(lambda2) + b * std::cos(phi1) * std::cos(lambda1);
-        const double y = a * std::cos(phi2) * std::sin(lambda2) + b * std::cos(phi1) * std::sin(lambda1);
-        const double z = a * std::sin(phi2) + b * std::sin(phi1);
-        const double lat = std::atan2(z, std::sqrt(x * x + y * y)) * 180 / kPi;
-        const double lng = std::atan2(y, x) * 180 / kPi;
+        Vector3 p;
+        if (opposite) {
+            p = oppositeArcPoint(phi2, lambda2, f * kPi);
+        } else {
+            // At f = 0 the weights are a = 1, b = 0, the "from" point; at f = 1 they swap. Halfway
+            // along a 90 degree arc both are about 0.707.
+            const double a = std::sin((1 - f) * d) / std::sin(d);
+            const double b = std::sin(f * d) / std::sin(d);
+            p = {a * std::cos(phi2) * std::cos(lambda2) + b * std::cos(phi1) * std::cos(lambda1),
+                 a * std::cos(phi2) * std::sin(lambda2) + b * std::cos(phi1) * std::sin(lambda1),
+                 a * std::sin(phi2) + b * std::sin(phi1)};
+        }
+        const double lat = std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) * 180 / kPi;
+        const double lng = std::atan2(p.y, p.x) * 180 / kPi;
         // From 179 to -179 the jump is 358, so the old segment ends at 181 and the new one starts
         // at -179.
         if (!current.empty() && std::abs(lng - lastLng) > 180) {
